In SearchCriteriaTest, APairInOrderIsAppliedWholeFromEitherSide describes its steps in a private struct that mirrors four SearchCriteria fields and copies them over one by one. Make each step state its limits once, under their real names, so the table is readable, with the same values and checks.

The test declares a local struct Pairs with south, north, least and most, fills three rows positionally, and then copies the four members into a fresh SearchCriteria on every pass. The four limits therefore exist under two sets of names, and a row such as {30, 40, 2000, 3000} only makes sense after looking back at the struct. Someone adding a step for another limit would have to extend the struct, every row and the copying.

SearchCriteria can hold the rows itself. It is a plain aggregate with default member initializers, and SearchCriteria.h already builds kCatalogueSeedCriteria with designated initializers, so the language version allows the same form here. Keeping Pairs and only shortening the copy with designators would still leave the mirrored names, so I drop the struct and make steps an array of SearchCriteria. The loop variable becomes criteria, and the ApplyCriteria call stays as it is.

For the second step, the present code default-constructs criteria and then assigns decSouth 30, decNorth 40, periodLeast 2000 and periodMost 3000. The new row names those four fields with the same values, and every field it omits takes its default member initializer, exactly as in the default-constructed object. ApplyCriteria therefore receives an equal value. The third row likewise still gives -40, -30, 1 and 2. The integer constants fit std::int16_t and double, so the braces cause no narrowing error. The designators must follow declaration order, which puts the declinations before the periods.

The order of the steps has to stay, because the single catalog carries the limits of one step into the next, and that is what forces a different limit to go first. The four EXPECT_EQ checks remain and compare each getter with the matching field of criteria, with the same types on both sides. Only the expression text printed on a failure changes, for example from step.south to criteria.decSouth. No new case is needed, since the behaviour under test is the same.

@@ -108,27 +108,22 @@
 // North -30 lies below South 30, so South -40 must go first. The periods work the same way: 2000
 // against 1000, then 2 against 2000.
 TEST(SearchCriteriaTest, APairInOrderIsAppliedWholeFromEitherSide) {
-    struct Pairs {
-        std::int16_t south, north;
-        double least, most;
-    };
     // Each step's lower limits lie above the upper ones in force, or its
     // upper limits below the lower ones.
-    const Pairs steps[] = {{10, 20, 0, 1000}, {30, 40, 2000, 3000}, {-40, -30, 1, 2}};
+    const SearchCriteria steps[] = {
+        {.decSouth = 10, .decNorth = 20, .periodLeast = 0, .periodMost = 1000},
+        {.decSouth = 30, .decNorth = 40, .periodLeast = 2000, .periodMost = 3000},
+        {.decSouth = -40, .decNorth = -30, .periodLeast = 1, .periodMost = 2},
+    };
     // One catalogue serves all steps, so each step meets the previous step's limits rather than
     // the defaults.
     CStarCatalog catalog;
-    for (const Pairs& step : steps) {
-        SearchCriteria criteria;
-        criteria.decSouth = step.south;
-        criteria.decNorth = step.north;
-        criteria.periodLeast = step.least;
-        criteria.periodMost = step.most;
+    for (const SearchCriteria& criteria : steps) {
         lumara::ApplyCriteria(catalog, criteria);
-        EXPECT_EQ(catalog.GetDecSouth(), step.south);
-        EXPECT_EQ(catalog.GetDecNorth(), step.north);
-        EXPECT_EQ(catalog.GetPeriodLeast(), step.least);
-        EXPECT_EQ(catalog.GetPeriodMost(), step.most);
+        EXPECT_EQ(catalog.GetDecSouth(), criteria.decSouth);
+        EXPECT_EQ(catalog.GetDecNorth(), criteria.decNorth);
+        EXPECT_EQ(catalog.GetPeriodLeast(), criteria.periodLeast);
+        EXPECT_EQ(catalog.GetPeriodMost(), criteria.periodMost);
     }
 }
 
